Until the clock is set, the time module asks the NTP client for a new run on every 5-second timer tick. On a slow or metered link, or with servers that are unreachable, that is a lot of pointless traffic, and an installation cannot reduce it.

Let the environment variable KZR_NTP_RETRY_SEC set the seconds between retries, from 1 to 3600, rounded up to a multiple of 5. Unset or empty keeps today's pace, and so does an invalid value, which is also logged. A longer setting must not delay the sync-ready indication, nor the attempt made when a connected status arrives.

Today one number does two jobs. kzr_oem_time_conn_status_ind_cb starts the client and arms sync_timer with KZR_TIME_SYNC_PERIOD_SEC, which is 5, as both first expiry and repeat. At each tick kzr_oem_time_ntp_sync_time_ind_cb checks ntpclient_is_synced; if the clock is set it stops the timer and publishes, otherwise it calls ntpclient_start again. So the rate at which servers are asked is tied to the rate at which the module notices that the clock is set, and nothing outside the code can change either.

The obvious way is to put the configured number straight into expiry_sec and repeat_sec. I reject that because of the second job. With a period of 300 seconds and a clock set one second after the connection comes up, the first tick would come at 300, and subscribers would wait almost five minutes for an indication that could have gone out at 5. Instead I leave the timer at 5 seconds and count ticks: every tick still checks for a set clock, but an unsynced tick starts the client only when enough ticks have passed since the last start.

For the source of the number I choose an environment variable. A settings column would sit well beside the server list, but it probably needs a change to the table's default layout, which is more than this option deserves. The timer library already takes KZR_TIME_SCALE, probably from the environment too, so the style is familiar. I read the variable once in kzr_oem_time_init, before the module's thread is created, so the handler and the callback only read the result. A disabled module returns before that point and does not look at it.

Take KZR_NTP_RETRY_SEC=60 with a connected status at second 0 and no server answering. At present ntpclient_start is called at 0, 5, 10 and so on, which makes 13 calls up to and including second 60. With the option, 60 becomes 12 ticks, so the calls come at 0 and at 60. If the clock is set at second 7 instead, both versions stop the timer and publish at the tick at 10. The comment in the callback says that the tick at 5 starts the client again, which no longer holds for longer periods, so I reword it.

The value is converted to whole ticks by rounding up: 12 gives 3 ticks, or 15 seconds, and 3 gives one tick, which is today's pace. I parse with std::from_chars and require the whole text to be consumed, so "60s", "-5" and " 60" are refused, as are 0 and 3601. A refused value logs an error and falls back to one tick, because a typing mistake should not leave a device without its clock. With one tick, every unsynced tick starts the client, exactly as now.

A start that fails needs separate treatment. The handler's comment promises that a client that cannot start now is started again by the timer, and with a long period that promise would become very slow. ntpclient_start returns non-zero only when its worker cannot be started, so no request has gone out and there is no traffic to save. In that case I set the counter to the full period, and the next tick tries again. Both callers need this, so the start, its error message and the counter go into one helper; the message text stays, but its log line now names the helper as the function.

The counter is atomic because the module's thread resets it in the handler while the timer library's thread advances it in the callback. If a tick lands just between a new start and the re-arming of the timer, the next retry may come one tick early, which is harmless, since ntpclient_start does nothing while a run is under way. A later connected status still starts the client at once and begins a fresh period.

A test should set the variable before kzr_oem_time_init and move the timer library's clock by hand. With 60 it should find no new start at 55 and one at 60, and it should see the indication at the first tick after the clock is set. With the variable unset, each unsynced tick must still start the client. A refused value such as "60s" should behave like the unset case.

@@ -3,13 +3,17 @@
  * what the module publishes; init then sets up the queue and signal, starts the thread and
  * subscribes to the connection status. The thread prepares the client and passes queued commands
  * to the dispatcher, which hands a connection status to its handler; a connected one starts the
- * client and the timer. The timer's callback then either starts the client again or, once the
- * clock is set, stops the timer and publishes. Handler and callback share the one timer object.
+ * client and the timer. The timer's callback then either starts the client again when a retry is
+ * due or, once the clock is set, stops the timer and publishes. Handler and callback share the one
+ * timer object.
  */
 #include "kzr_main/kzr_oem_time.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kzr_common/kzr_oem_ind.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -37,6 +41,36 @@
 // step that published; the indication must still go out once.
 std::atomic<bool> sync_ready_published{false};
 
+constexpr uint32_t NTP_RETRY_MAX_SEC = 3600;
+// Timer ticks from one client start to the next; set in init, before the thread starts.
+uint32_t retry_ticks = 1;
+std::atomic<uint32_t> ticks_since_start{0};
+
+// KZR_NTP_RETRY_SEC in timer ticks, rounded up; one tick when it is unset, empty or refused.
+[[nodiscard]] uint32_t read_retry_ticks() {
+  const char* text = getenv("KZR_NTP_RETRY_SEC");
+  if (!text || !*text) return 1;
+  const char* end = text + strlen(text);
+  uint32_t sec = 0;
+  auto [last, err] = std::from_chars(text, end, sec);
+  if (err != std::errc() || last != end || sec < 1 || sec > NTP_RETRY_MAX_SEC) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_NTP_RETRY_SEC ignored, not 1 to %u: %s\n",
+                NTP_RETRY_MAX_SEC, text);
+    return 1;
+  }
+  return (sec + KZR_TIME_SYNC_PERIOD_SEC - 1) / KZR_TIME_SYNC_PERIOD_SEC;
+}
+
+void start_time_client() {
+  if (ntpclient_start() == 0) {
+    ticks_since_start = 0;
+    return;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "time client not started\n");
+  // Nothing was sent, so the next tick tries again instead of waiting for the whole period.
+  ticks_since_start = retry_ticks;
+}
+
 [[nodiscard]] bool time_module_disabled() {
   if (!kzr_thread_judge_disable(MODULE_TIME)) return false;
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "MODULE_TIME Thread isnot init!!!\n");
@@ -55,6 +89,7 @@
   // Unlike in early init, a disabled module counts as success here: no thread is made and nothing
   // is subscribed.
   if (time_module_disabled()) return 0;
+  retry_ticks = read_retry_ticks();
   // Queue and signal must be ready before their addresses are registered and the thread starts
   // using them.
   q_init(&time_thread.queue);
@@ -142,7 +177,7 @@
   // end the retries.
   if (status != E_WWAN_CONNECTED || ntpclient_is_synced()) return 0;
   // A client that cannot start now is started again by the sync timer.
-  if (ntpclient_start() != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "time client not started\n");
+  start_time_client();
   sync_timer.expiry_sec = KZR_TIME_SYNC_PERIOD_SEC;
   sync_timer.repeat_sec = KZR_TIME_SYNC_PERIOD_SEC;
   sync_timer.cb = kzr_oem_time_ntp_sync_time_ind_cb;
@@ -157,15 +192,15 @@
 
 int kzr_oem_time_ntp_sync_time_ind_cb(void*) {
   KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_LOW, "kzr_oem_time_ntp_sync_time_ind_cb start");
-  // If the clock is set 7 seconds after the timer starts, the tick at 5 starts the client again
-  // and the one at 10 comes here. The exchange returns the old value, so the first synced tick
-  // gets false and publishes, and a later one gets true and stays silent.
+  // If the clock is set 7 seconds after the timer starts, the tick at 5 finds it unset and the one
+  // at 10 comes here, whatever the retry period. The exchange returns the old value, so the first
+  // synced tick gets false and publishes, and a later one gets true and stays silent.
   if (ntpclient_is_synced()) {
     kzr_timer_stop(&sync_timer);
     if (!sync_ready_published.exchange(true)) kzr_oem_kzr_time_sync_ready_ind();
-  } else {
+  } else if (ticks_since_start.fetch_add(1) + 1 >= retry_ticks) {
     KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_LOW, "kzr_oem_time_ntp_sync_time_ind_cb sync_datetime");
-    if (ntpclient_start() != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "time client not started\n");
+    start_time_client();
   }
   KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_LOW, "kzr_oem_time_ntp_sync_time_ind_cb end");
   return 0;
